The Ethernet link tests leave out most of what the client transport's read task depends on. Nothing checks that a read meant for an earlier connection leaves the next connection's bytes and its loss alone, or that the watched socket and its number belong together. Nothing checks that the connected callback runs for an opened connection and not for a failed connect. On UDP only the outgoing datagram is tested, never the peer's answer. Please cover these cases, since a mistake there would mix up two connections or leave one unread. Existing checks must stay as strict as they are.

The link's read side has a contract that is wider than what these tests exercise. The client transport's read task waits on a socket, remembers which connection that socket belongs to, and reads from that connection only. CGNSSConnectionETH offers WatchedSocket and ReadOf for this, and SetOnConnected to get the read task started. The lost-peer test goes through plain Read, which takes no connection number, so it says nothing about two connections that follow each other.

The risk lies in the moment of a reconnect. The read task can still hold the number of a connection that another thread has closed and replaced. If ReadOf ignored its number, the old reader would take bytes of the new connection, or would report the new connection's loss as its own. A ReadOf that simply forwarded to Read would satisfy the Read checks of the lost-peer test, because there the reader never names a connection at all.

The header states the rule plainly: ReadOf answers 63, which is CGNSSLinkNothingYet, once another connection has taken the place of the given one. It also says that each opened socket takes the next number, and that the number is 0 before the first. These statements are enough to write firm expectations without assuming anything about how the link is implemented.

So I open a direct-IP connection, keep its number as first, close it with Connect(1), and dial the same peer again to get second. The second number must be greater than the first. I check WatchedSocket at each stage. Before any connection it gives -1 and number 0, and while a connection is up it gives the descriptor of GetEvent with the current number. After the close it gives -1 but still the number of the connection that was there.

A concrete case shows what this gains. The peer sends "new" on the second connection and the test waits until the link's socket is readable. ReadOf(first) must then answer 63 even though three bytes are pending, and ReadOf(second) must answer 0 with count 3 and the text "new". The second read matters as much as the first one, because it proves that the refused read did not consume the bytes and throw them away.

The same order is needed for the loss. After the peer closes, ReadOf(first) must still answer 63 and GetLinkState must still be 1. Only ReadOf(second) may answer CGNSSLinkLost, after which the state is 0. If the stale read came last, the test could not tell whether it had touched the state, so the stale read goes first both times.

I do not check count after the refused ReadOf. The lost-peer test shows that Read gives count 0 when nothing is pending, and ReadOf probably does the same for a stale number. The header only promises the status, though, and the surviving bytes are the stronger evidence anyway.

The callback needs its own test. The header says that it is told on the connecting thread when a connection has been opened. I count the calls and record the thread. A connect to caster port 0 and a direct-IP connect to a port that nobody listens on must both fail with CGNSSLinkOpenFailed and leave the count at 0. A direct-IP connection then brings it to 1, the close leaves it at 1, and an NTRIP connection brings it to 2. Both kinds matter because they are opened by different operations.

The callback in the test only touches local variables. Calling back into the link from there would make the test depend on which locks are held at that moment, and that is not what I want to pin down. For the NTRIP connection I set sourceTablePending first, as the lost-peer test does, so that no saving_mode change comes with it.

On UDP the present test builds its peer from raw socket calls, receives "abc" with recv, compares the length 3 and the text, and then closes. It never sends anything back, so a datagram link that could write but not read would pass. With the new lines the peer replies "answer" to the address the datagram came from. Read must give status 0 with count 6 and that text, the next Read must give 63, and the link must still be up.

To reply, the peer has to remember the sender, and the raw code would grow further inside the test body. The platform layer already has BindUdp, ReceiveFrom and SendTo, so a small DatagramPeer class on top of them takes over the bind and address handling. Receive returns exactly one datagram as a string, so comparing it with "abc" checks both the length and the bytes, and the old assertion loses nothing. The headers for addresses and for close are then no longer needed here.

The five-second wait on a single descriptor is written out in Accept, in Receive, in the UDP test and in the lost-peer test, and the new cases need it several more times. I move it into one function, Readable, with the same limit and the same test for a positive result. It builds a fresh SocketWait at each call, whereas the lost-peer test used one wait object twice. The link has not yet noticed the close at that point, so GetEvent should still give the same descriptor.

LinkPeer has to accept twice in the new tests. Accept already assigns the result to m_peer, so a second call takes the next pending connection and replaces the former one. Only the comments spoke of a single peer, and they should now say that the peer is one at a time. A fixture helper that dials directly and accepts keeps the new tests short, and it is true only when both halves succeed.

I considered a test with a real read task running against the link, since that is how the calls are used. It would bring in timing, and a failure would not say which side broke the rule. Calling the link's operations in a fixed order reproduces the state after a reconnect exactly, and each expectation then names the broken promise directly. Nothing in the link itself changes.

@@ -1,10 +1,7 @@
 // The Ethernet link's socket operations against a peer of the test.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <string>
 #include <thread>
@@ -17,7 +14,13 @@
 
 using nettest::LogRecorder;
 
-// A listener of the test on 127.0.0.1 that accepts one peer.
+// Waits (at most 5 s) until `fd` has something to read, a hang-up included.
+bool Readable(int fd) {
+  platform::SocketWait wait{fd, true, false, false, false};
+  return platform::WaitSockets(&wait, 1, 5000) > 0;
+}
+
+// A listener of the test on 127.0.0.1 that holds one peer at a time.
 class LinkPeer {
  public:
   LinkPeer() {
@@ -25,10 +28,10 @@
     m_listener = platform::ListenTcp(platform::kLoopbackAddress, 0, 4, &error);
   }
   uint16_t Port() const { return platform::LocalPort(m_listener); }
-  // Waits (at most 5 s) for the link's connection.
+  // Waits (at most 5 s) for the link's next connection, which takes the
+  // place of the one accepted before.
   bool Accept() {
-    platform::SocketWait wait{m_listener.Fd(), true, false, false, false};
-    if (platform::WaitSockets(&wait, 1, 5000) <= 0) return false;
+    if (!Readable(m_listener.Fd())) return false;
     m_peer = platform::Accept(m_listener, nullptr, nullptr, nullptr);
     return m_peer.Valid();
   }
@@ -39,8 +42,7 @@
     std::string got;
     char buffer[65536];
     while (got.size() < count) {
-      platform::SocketWait wait{m_peer.Fd(), true, false, false, false};
-      if (platform::WaitSockets(&wait, 1, 5000) <= 0) break;
+      if (!Readable(m_peer.Fd())) break;
       const ssize_t n = ::recv(m_peer.Fd(), buffer, sizeof buffer, 0);
       if (n <= 0) break;
       got.append(buffer, static_cast<size_t>(n));
@@ -51,6 +53,33 @@
  private:
   platform::Socket m_listener;
   platform::Socket m_peer;
+};
+
+// A datagram socket of the test on 127.0.0.1 that answers the last sender.
+class DatagramPeer {
+ public:
+  DatagramPeer() {
+    int error = 0;
+    m_socket = platform::BindUdp(platform::kLoopbackAddress, 0, false, &error);
+  }
+  uint16_t Port() const { return platform::LocalPort(m_socket); }
+  // One datagram within 5 s ("" when none comes); its sender is kept.
+  std::string Receive() {
+    char buffer[2048];
+    size_t length = 0;
+    if (!Readable(m_socket.Fd())) return "";
+    const platform::IoResult result =
+        platform::ReceiveFrom(m_socket, buffer, sizeof buffer, &length, &m_address, &m_port);
+    return result == platform::IoResult::kDone ? std::string(buffer, length) : std::string();
+  }
+  bool Reply(const std::string& text) {
+    return platform::SendTo(m_socket, m_address, m_port, text.data(), text.size()) == platform::IoResult::kDone;
+  }
+
+ private:
+  platform::Socket m_socket;
+  uint32_t m_address = 0;
+  uint16_t m_port = 0;
 };
 
 class ClientLinkTest : public nettest::NetFixture {
@@ -59,6 +88,10 @@
     std::snprintf(link_.Settings().casterAddress, 33, "%s", address);
     link_.Settings().casterPort = port;
     link_.Settings().socketType = 0;
+  }
+  // Opens a direct-IP connection that `peer` accepts.
+  bool DialDirect(LinkPeer& peer) {
+    return link_.ConnectDIP(0, "127.0.0.1", peer.Port()) == CGNSSStatusOk && peer.Accept();
   }
   CGNSSConnectionETH link_{'P'};
 };
@@ -101,26 +134,23 @@
     EXPECT_EQ(link_.Settings().socketType, type) << int{type};
   }
   // UDP: a direct-IP write goes out as a datagram.
-  const int peer = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(peer, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof sa;
-  ASSERT_EQ(::bind(peer, reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(::getsockname(peer, reinterpret_cast<sockaddr*>(&sa), &length), 0);
+  DatagramPeer peer;
+  ASSERT_NE(peer.Port(), 0);
   ASSERT_EQ(cfg::Set(cfg::gsm_param::type, uint8_t{1}), CGNSSStatusOk);
   ASSERT_EQ(link_.LoadSettings(), CGNSSStatusOk);
-  ASSERT_EQ(link_.ConnectDIP(0, "127.0.0.1", ntohs(sa.sin_port)), CGNSSStatusOk);
+  ASSERT_EQ(link_.ConnectDIP(0, "127.0.0.1", peer.Port()), CGNSSStatusOk);
   uint32_t count = 0;
   EXPECT_EQ(link_.Write("abc", 3, &count), CGNSSStatusOk);
-  platform::SocketWait wait{peer, true, false, false, false};
-  ASSERT_GT(platform::WaitSockets(&wait, 1, 5000), 0);
-  char got[8] = {};
-  EXPECT_EQ(::recv(peer, got, sizeof got, MSG_DONTWAIT), 3);
-  EXPECT_EQ(std::string(got, 3), "abc");
-  link_.Connect(1);
-  ::close(peer);
+  EXPECT_EQ(peer.Receive(), "abc");
+  // The peer's answer is read as it came; after it nothing is pending.
+  ASSERT_TRUE(peer.Reply("answer"));
+  ASSERT_TRUE(Readable(link_.GetEvent()));
+  uint8_t buffer[64] = {};
+  ASSERT_EQ(link_.Read(buffer, sizeof buffer, &count), CGNSSStatusOk);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), count), "answer");
+  EXPECT_EQ(link_.Read(buffer, sizeof buffer, &count), CGNSSLinkNothingYet);
+  EXPECT_EQ(link_.GetLinkState(), 1u);
+  link_.Connect(1);
 }
 
 TEST_F(ClientLinkTest, ReadsWhatIsThereAndTellsALostPeer) {
@@ -139,8 +169,7 @@
   EXPECT_EQ(count, 0u);
   // Exactly one byte pending is read as such.
   peer.Send("x");
-  platform::SocketWait wait{link_.GetEvent(), true, false, false, false};
-  ASSERT_GT(platform::WaitSockets(&wait, 1, 5000), 0);
+  ASSERT_TRUE(Readable(link_.GetEvent()));
   EXPECT_EQ(link_.Read(buffer, sizeof buffer, &count), CGNSSStatusOk);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(link_.GetLinkState(), 1u);
@@ -153,7 +182,7 @@
   EXPECT_EQ(peer.Receive(3), "abc");
 
   peer.Close();
-  ASSERT_GT(platform::WaitSockets(&wait, 1, 5000), 0);
+  ASSERT_TRUE(Readable(link_.GetEvent()));
   EXPECT_EQ(link_.Read(buffer, sizeof buffer, &count), CGNSSLinkLost);
   EXPECT_EQ(link_.GetLinkState(), 0u);
   EXPECT_EQ(LogRecorder::Count("ETH: the connection has been gracefully closed by host"), 1u);
@@ -184,6 +213,78 @@
   EXPECT_EQ(link_.ConnectDIP(0, "127.0.0.1", dip.Port()), CGNSSStatusOk);
   EXPECT_EQ(link_.GetPsdSocket(), kLinkModeNtrip);
   EXPECT_EQ(link_.ConnectionNumber(), table) << "a second connection was made";
+  link_.Connect(1);
+  link_.sourceTablePending.store(0);
+}
+
+// A reader that still holds the number of an earlier connection neither takes
+// the bytes of the next one nor finds its loss.
+TEST_F(ClientLinkTest, AReadOfAnEarlierConnectionTakesNothingOfTheNext) {
+  uint32_t watched = 99;
+  EXPECT_EQ(link_.ConnectionNumber(), 0u);
+  EXPECT_EQ(link_.WatchedSocket(&watched), -1);
+  EXPECT_EQ(watched, 0u);
+
+  LinkPeer peer;
+  ASSERT_TRUE(DialDirect(peer));
+  const uint32_t first = link_.ConnectionNumber();
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(link_.WatchedSocket(&watched), link_.GetEvent());
+  EXPECT_EQ(watched, first);
+  // Closed: no socket, and still the number of the connection it was of.
+  link_.Connect(1);
+  EXPECT_EQ(link_.WatchedSocket(&watched), -1);
+  EXPECT_EQ(watched, first);
+
+  ASSERT_TRUE(DialDirect(peer));
+  const uint32_t second = link_.ConnectionNumber();
+  EXPECT_GT(second, first);
+  EXPECT_EQ(link_.WatchedSocket(&watched), link_.GetEvent());
+  EXPECT_EQ(watched, second);
+
+  uint8_t buffer[64] = {};
+  uint32_t count = 0;
+  peer.Send("new");
+  ASSERT_TRUE(Readable(link_.GetEvent()));
+  EXPECT_EQ(link_.ReadOf(first, buffer, sizeof buffer, &count), CGNSSLinkNothingYet);
+  ASSERT_EQ(link_.ReadOf(second, buffer, sizeof buffer, &count), CGNSSStatusOk);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), count), "new");
+
+  peer.Close();
+  ASSERT_TRUE(Readable(link_.GetEvent()));
+  EXPECT_EQ(link_.ReadOf(first, buffer, sizeof buffer, &count), CGNSSLinkNothingYet);
+  EXPECT_EQ(link_.GetLinkState(), 1u);
+  EXPECT_EQ(link_.ReadOf(second, buffer, sizeof buffer, &count), CGNSSLinkLost);
+  EXPECT_EQ(link_.GetLinkState(), 0u);
+  link_.Connect(1);
+}
+
+// The transport starts reading when it is told of a connection: once for each
+// that opens, of either kind, and not for a connect that fails.
+TEST_F(ClientLinkTest, AnOpenedConnectionIsToldOnTheConnectingThread) {
+  int told = 0;
+  std::thread::id teller;
+  link_.SetOnConnected([&] {
+    ++told;
+    teller = std::this_thread::get_id();
+  });
+  Caster("127.0.0.1", 0);
+  EXPECT_EQ(link_.Connect(0), CGNSSLinkOpenFailed);
+  EXPECT_EQ(link_.ConnectDIP(0, "127.0.0.1", nettest::FreePort()), CGNSSLinkOpenFailed);
+  EXPECT_EQ(told, 0);
+
+  LinkPeer peer;
+  ASSERT_TRUE(DialDirect(peer));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(teller, std::this_thread::get_id());
+  link_.Connect(1);
+  EXPECT_EQ(told, 1) << "a close was told as a connection";
+
+  Caster("127.0.0.1", peer.Port());
+  link_.sourceTablePending.store(1);  // no saving_mode change
+  ASSERT_EQ(link_.Connect(0), CGNSSStatusOk);
+  ASSERT_TRUE(peer.Accept());
+  EXPECT_EQ(told, 2);
   link_.Connect(1);
   link_.sourceTablePending.store(0);
 }
